When a table or view is opened in the object tree, each column shows its name, type and key mark, but not whether it accepts nulls, is an identity column or has a default. Users preparing an import need those facts. Show the ones the catalogue gives when the mouse rests on a column, and leave the visible column labels as they are.

The column loop already holds a full description of the table in info, but it uses very little of it. It joins the column name and the value from FColumnTypes into text, appends "  (key)" when FPrimaryKey holds "-1", and passes that text to MakeNode with a kind and an icon. TTableInfo also carries FNotNull, FIdentity and FDefaults, and the loop reads none of them. The gap is therefore only in presentation, and closing it takes no further catalogue call.

I put the extra facts in a tooltip instead of the label. A default expression can be long, and the tree is a narrow place for it. The label is also what other code and the tests can compare against, so a format like "ID  int  (key)" should not grow new suffixes. The key mark stays in the label, so I do not repeat it in the tooltip. A small ColumnToolTip helper next to MakeNode keeps the loop readable. The type is looked up once in the loop and serves both the label and the tooltip.

FNotNull is documented as "-1" or "0", and TNameValueList::Value answers an empty string for an absent name. I treat these as three cases: "-1" gives "Not null", "0" gives "Allows null", and anything else adds no line, because claiming that a column accepts nulls without information would be wrong. Identity appears only for "-1", and a default only when its expression is not empty. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Starting with "Type: " and the declared type keeps a default containing "<" on a later line, so the tooltip is displayed as plain text.

Take a key column "ID" of type "int" with "-1" in both FNotNull and FIdentity. Today it gives the label "ID  int  (key)" and the loop sets no tooltip. Afterwards the label is identical and the tooltip has three lines: "Type: int", "Not null" and "Identity". A non-key column "created" of type "datetime", with "0" in FNotNull and "(getdate())" in FDefaults, keeps the label "created  datetime" and gains "Type: datetime", "Allows null" and "Default: (getdate())".

The error child made in the catch branch has no column description behind it, so it gets no tooltip. A test should expand a table and check the label and toolTip(0) of a not-null identity column, a nullable column with a default, and a column without nullability information. The dictionary for SQL Server probably fills these lists already, since the structure dialog's rows have the same fields, but that still has to be checked. If a dictionary leaves them empty, the tooltip simply shows the type.

@@ -38,6 +38,29 @@
     // The comparison ignores case, so "SQLite" and "SQLITE" also count as schema-less.
     const std::string lower = LowerCase(provider);
     return lower != "access" && lower != "sqlite" && lower != "dbf";
+}
+
+// The hover text of a column node: the declared type, then one line for each further fact the
+// catalogue gave. Qt looks for rich text only before the first line break, so with the type in
+// front a default expression holding "<" is still shown as plain text.
+QString ColumnToolTip(const TTableInfo& info, const std::string& column, const std::string& type) {
+    QStringList lines;
+    lines << "Type: " + QString::fromStdString(type);
+    // A column without an entry is of unknown nullability and gets no line for it.
+    const std::string not_null = info.FNotNull.Value(column);
+    if (not_null == "-1") {
+        lines << "Not null";
+    } else if (not_null == "0") {
+        lines << "Allows null";
+    }
+    if (info.FIdentity.Value(column) == "-1") {
+        lines << "Identity";
+    }
+    const std::string default_value = info.FDefaults.Value(column);
+    if (!default_value.empty()) {
+        lines << "Default: " + QString::fromStdString(default_value);
+    }
+    return lines.join("\n");
 }
 
 QTreeWidgetItem* MakeNode(QTreeWidgetItem* parent, const QString& text, int kind,
@@ -231,13 +254,15 @@
         const auto info = FFactory->GetDictionary().GetTableInfo(GetSchema().toStdString(),
                                                                  item->text(0).toStdString());
         for (const std::string& column : info->FColumnNames) {
-            QString text = QString::fromStdString(column + "  " + info->FColumnTypes.Value(column));
+            const std::string type = info->FColumnTypes.Value(column);
+            QString text = QString::fromStdString(column + "  " + type);
             // A primary-key value of "-1" marks a key column: column "ID" of type "int" shows as
             // "ID  int  (key)".
             if (info->FPrimaryKey.Value(column) == "-1") {
                 text += "  (key)";
             }
-            MakeNode(item, text, Column, QStyle::SP_ArrowRight);
+            auto* node = MakeNode(item, text, Column, QStyle::SP_ArrowRight);
+            node->setToolTip(0, ColumnToolTip(*info, column, type));
         }
     } catch (const std::exception& error) {
         // The error becomes a Column child, so this node is not read again either.
